The folder and output-file tests leave two parts of the backend contract unchecked. The only link they use points to a folder, so nothing shows what the folder calls do with a link to a file or a link whose target is missing. Continuing a file after its first bytes, which a resumed download needs, has no check at all. Please cover both, including that new output never reaches a file through a link, that continuing cuts off the old tail, and that a missing file is created. A backend that gets these wrong can damage a user's file unnoticed.

These tests are the contract that every system's backend has to keep, so a promise without a check here is one that a new backend can break quietly. Two promises stand out. `KindOfPath` follows links, but the only link in its test is made with `create_directory_symlink` and points to a folder. `OutputFile::OpenToContinue` has a detailed description in its header, yet the output-file check ends with a newly created file that reads "hello world".

For `KindOfPath` I want two more links in the same folder: `alias`, which points to the regular file, and `dangling`, which points to a name that does not exist. Following `alias` leads to a file, so the kind is `kOther`. Following `dangling` leads nowhere, so the kind is `kMissing`. A backend that looks at the link itself instead of its target would probably report `dangling` as `kOther`, and the existing `link` row alone does not cover that answer.

Both belong in the existing `cases` table and not in a test of their own. The loop compares the kind for each row and also checks `IsFolder`, so a row gets both checks for free. The table already has a row for the missing name `none`, and using that name as the target of `dangling` makes the two rows comparable: one names nothing directly, the other names nothing through a link.

`MakeFolder` has the opposite concern. Its header says that it returns false when something is already there, and a link is something even if its target is missing. The present lines try an existing folder and a missing parent, but not this case. I add a dangling link, expect false, and then check that `none` still does not exist. That second check matters because a wrong backend could make the folder at the link's target. It also protects the later expectation that `RemoveEmptyFolder` on `none` gives `kMissing`.

For `RemoveFile`, the useful case is a link to a file that must survive. With `alias` pointing to `new/file`, the call should return true, the link should be gone, and `new/file` should still exist. I check the link with `fs::is_symlink` and not `fs::exists`, because `fs::exists` follows links and would also be false for a link left behind after its target was deleted. The next line then removes `new/file` itself, as it does today, so the sequence keeps its meaning. I leave out removing a link to a folder, since systems differ there and the header does not settle it.

Continuing a file depends on the offset, so I use a small table over the content "0123456789" and write "new" at each position. Offset 0 must give "new", offset 4 must give "0123new", and offset 10 must give "0123456789new". The middle case tells the likely mistakes apart: a backend that forgets to cut leaves "0123new789", and one that cuts but writes from the start does not produce "0123new" either. Offset 10 equals the length, so it confirms that nothing is lost when there is no tail to cut.

One more case opens the file at offset 4 and closes it without writing. The header says that what lies beyond the offset is cut off, and it does not make this depend on a later write, so the content must be "0123". Without this case, a backend that delays the cut until the first `Write` would pass every row of the table. I read the content after `Close`, as the existing check does.

A missing file is created when the offset is 0, so I expect the open to succeed and the written "hello" to be the whole content. Before that, the same object tries a path whose parent folder is missing. That has to fail and leave `is_open()` false, and the object must then still be usable for the successful open. Creating the file does not extend to creating the folders above it.

The last test puts a link to a file containing "old" in the way of both ways of opening. `CreateNew` must answer `kExists`, because something is already there. `OpenToContinue` must not follow the link, and I take that to mean it returns false, since a link gives it no file of its own to continue. I also read the target afterwards. With offset 0, a backend that followed the link would empty the file, so the content check catches the damage itself and not just the return value. I do not try `CreateNew` on a dangling link, because I am not certain that each system reports it the same way.

Only tests change here, and every existing expectation stays. One cost is that more tests now need permission to create links, which matters on Windows. The `KindOfPath` test already needs that permission for its folder link, so this is no new requirement for the suite as a whole, although more of its tests will fail where links are not allowed.

@@ -23,6 +23,8 @@
   dir.WriteFile("file", "x");
   fs::create_directory(dir.File("folder"));
   fs::create_directory_symlink(dir.File("folder"), dir.File("link"));
+  fs::create_symlink(dir.File("file"), dir.File("alias"));
+  fs::create_symlink(dir.File("none"), dir.File("dangling"));
   struct Case {
     std::string path;
     PathKind kind;
@@ -31,6 +33,7 @@
       {dir.path(), PathKind::kFolder},        {dir.File("folder"), PathKind::kFolder},
       {dir.File("link"), PathKind::kFolder},  {dir.File("file"), PathKind::kOther},
       {dir.File("none"), PathKind::kMissing}, {dir.File("file/below"), PathKind::kMissing},
+      {dir.File("alias"), PathKind::kOther},  {dir.File("dangling"), PathKind::kMissing},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -47,6 +50,9 @@
   EXPECT_TRUE(IsFolder(dir.File("new")));
   EXPECT_FALSE(MakeFolder(dir.File("new")));  // already there
   EXPECT_FALSE(MakeFolder(dir.File("missing/new")));
+  fs::create_symlink(dir.File("none"), dir.File("dangling"));
+  EXPECT_FALSE(MakeFolder(dir.File("dangling")));  // the link is there
+  EXPECT_FALSE(fs::exists(dir.File("none")));
 
   dir.WriteFile("new/file", "x");
   EXPECT_EQ(RemoveEmptyFolder(dir.File("new")), RemoveFolderResult::kFailed);
@@ -55,6 +61,10 @@
   EXPECT_EQ(RemoveEmptyFolder(dir.File("none")), RemoveFolderResult::kMissing);
 
   EXPECT_FALSE(RemoveFile(dir.File("new")));  // a folder is not a file
+  fs::create_symlink(dir.File("new/file"), dir.File("alias"));
+  EXPECT_TRUE(RemoveFile(dir.File("alias")));  // the link goes, its file stays
+  EXPECT_FALSE(fs::is_symlink(dir.File("alias")));
+  EXPECT_TRUE(fs::exists(dir.File("new/file")));
   EXPECT_TRUE(RemoveFile(dir.File("new/file")));
   EXPECT_FALSE(RemoveFile(dir.File("new/file")));
   EXPECT_EQ(RemoveEmptyFolder(dir.File("new")), RemoveFolderResult::kRemoved);
@@ -110,5 +120,60 @@
   EXPECT_EQ(testing::ReadWholeFile(dir.File("new")), "hello world");
 }
 
+TEST(OutputFileTest, ContinuesAFileAfterItsFirstBytes) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::int64_t offset;
+    std::string content;
+  };
+  // What "0123456789" becomes when "new" is written from the offset.
+  const Case cases[] = {
+      {"start", 0, "new"},
+      {"middle", 4, "0123new"},
+      {"end", 10, "0123456789new"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.WriteFile(c.name, "0123456789");
+    OutputFile file;
+    ASSERT_TRUE(file.OpenToContinue(path, c.offset)) << c.name;
+    bool bad_request = true;
+    EXPECT_EQ(file.Write("new", 3, &bad_request), 3) << c.name;
+    EXPECT_TRUE(file.Close()) << c.name;
+    EXPECT_EQ(testing::ReadWholeFile(path), c.content) << c.name;
+  }
+
+  // The rest is cut off even when nothing is written after it.
+  const std::string cut = dir.WriteFile("cut", "0123456789");
+  OutputFile unwritten;
+  ASSERT_TRUE(unwritten.OpenToContinue(cut, 4));
+  EXPECT_TRUE(unwritten.Close());
+  EXPECT_EQ(testing::ReadWholeFile(cut), "0123");
+}
+
+TEST(OutputFileTest, ContinuingAMissingFileCreatesIt) {
+  TempDir dir;
+  OutputFile file;
+  EXPECT_FALSE(file.OpenToContinue(dir.File("missing/file"), 0));
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(file.OpenToContinue(dir.File("new"), 0));
+  EXPECT_TRUE(file.is_open());
+  bool bad_request = true;
+  EXPECT_EQ(file.Write("hello", 5, &bad_request), 5);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(testing::ReadWholeFile(dir.File("new")), "hello");
+}
+
+TEST(OutputFileTest, LeavesTheFileBehindALinkAlone) {
+  TempDir dir;
+  dir.WriteFile("target", "old");
+  fs::create_symlink(dir.File("target"), dir.File("link"));
+  OutputFile file;
+  EXPECT_EQ(file.CreateNew(dir.File("link")), OutputFile::CreateResult::kExists);
+  EXPECT_FALSE(file.OpenToContinue(dir.File("link"), 0));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(testing::ReadWholeFile(dir.File("target")), "old");
+}
+
 }  // namespace
 }  // namespace gantrell
